Some fault-plan cases for client-made value sets pass even when the behaviour they claim is broken. A call name listed twice can hide a Set method that is not tried. A setter that stores its value and still answers the planned failure goes unnoticed. Dropping one registration, or detaching the virtual device, could empty the whole plan without a failing check. The creation case does not show that the service's own key collection leaves the planned failure unspent. Please make these cases fail when any of that breaks, and keep the existing checks.

The weakness is in what the checks prove, not in the fault plan itself. In four tests a comment or a test name makes a claim, but a wrong implementation could still satisfy every assertion there. I go through those claims and give each one an assertion that fails when the claim is false.

The clearest case is EverySetMethodAnswersToItsOwnName. Its comment says that equal sizes plus the lookup of each name show that the table and kValueSetCalls match. That is only true if kValueSetCalls has no repeated name. Suppose it held SetBoolValue twice and lacked SetFloatValue. Both sizes would still be 17, contains would be true in every pass, and the test would succeed although SetFloatValue was never planned to fail. If I record each name in a std::set as it comes up, the second SetBoolValue makes insert report false, and the test fails with a message saying so. With equal sizes, successful lookups and no repeats, the two lists really are the same.

The same loop checks only the returned HRESULT. A planned failure is meant to replace the work, so a setter that stored its value first and then answered E_ABORT would be wrong, yet set() would return exactly what the loop expects. All the setters write to one key of one set, so looking at that key afterwards cannot say which call left the value. I therefore clear the set before each call and read GetCount after it. The planned setter must leave 0 values and each of the other 16 must leave 1. For a setter that stores and then fails, the present loop sees E_ABORT and passes, while the new one sees a count of 1 where 0 is expected.

I considered reading each value back through its matching getter instead. That would need a second table of 17 getters with different out-parameters and ownership rules, and it would mostly test the getters. The count answers the one question this loop has, which is whether the call stored something. Clear and GetCount are not Set methods, so the plan should not answer for them. I wrap both in ASSERT_EQ, because a count taken from a set that was not emptied would mean nothing. SetValue is given a VT_EMPTY variant, which still occupies an entry under the key, so it should count as 1 like the rest.

RowsGoWithTheirRegistration has a different hole. At the point where kept.Reset() runs, the test has planned only one row, so removing the rows of kept and emptying the whole plan look identical. I add a second registration, other, which makes SetBoolValue answer E_ABORT. After the reset, SetErrorValue must return S_OK and SetBoolValue must still return E_ABORT. If the reset emptied the plan, SetBoolValue would return S_OK and the test would now fail. ValueSetFaults tags each row with its owner and removes by owner, so the correct result follows from the code as it stands.

With other in place, one more step is cheap. Assigning a new registration over one that still holds rows has to let the old rows go first. Otherwise they would stay in the plan with no owner left to remove them, and they would leak into later tests through the process-wide ServiceContext. I assign a SetSignedIntegerValue row to other, then expect that method to return E_FAIL and SetBoolValue to return S_OK. The move assignment of Registration calls Reset before it takes over the new owner, so this passes today.

The virtual-device test has the same blind spot at Detach. It checks that the device's rows are gone, but nothing else is in the plan at that moment. I register a row for the same call, SetUnsignedIntegerValue, narrowed to WPD_CLIENT_MINOR_VERSION, just before detaching. That key must return E_ABORT both before and after Detach, while the major version goes back to S_OK. Using the same call with another key also catches a removal that matched rows by call name. The registry probably holds an ordinary registration for the device, so its removal should go by owner too.

In CreationOfOneClassFailsWithoutAnObject a single E_OUTOFMEMORY is planned for the key collection class. The test shows that another class does not use it up, but it says nothing about the service making a key collection for itself. I call NewKeyCollection before the client asks. It must return an object, and the client's first CoCreateInstance must still fail. If the service's creation consulted the plan, either the object would be missing or the one failure would already be spent, and one of the two checks would report it.

These cases call only interfaces and functions that the tests already depend on, plus std::set, which needs its header. No existing expectation becomes weaker: the HRESULT comparison in the loop keeps its values, and the comment about matching lists now names the third condition it relies on.

The order of declarations matters in two places. The local plan in the loop still ends with each pass, so the emptied set always meets exactly one planned row. The extra registration in the device test is a named local that outlives Detach, since a temporary would take its row away before the check. When the test ends it removes its own row, and the plan should be left as the next test expects it.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "drivers/DriverTable.h"
@@ -130,8 +131,21 @@
   }
   // plan has been destroyed by now; having been moved from, it must not take the rows with it.
   EXPECT_EQ(values->SetErrorValue(WPD_PROPERTY_COMMON_HRESULT, S_OK), E_FAIL);
+  // A second owner in the plan, so that the Reset below is seen to remove the rows of kept and no
+  // others; with kept alone, emptying the whole plan would look the same.
+  auto other =
+      ServiceContext::Current().Faults().Add({SetFault("IPortableDeviceValues.SetBoolValue", std::nullopt, E_ABORT)});
+  EXPECT_EQ(values->SetBoolValue(WPD_OBJECT_ISHIDDEN, TRUE), E_ABORT);
   kept.Reset();
   EXPECT_EQ(values->SetErrorValue(WPD_PROPERTY_COMMON_HRESULT, S_OK), S_OK);
+  EXPECT_EQ(values->SetBoolValue(WPD_OBJECT_ISHIDDEN, TRUE), E_ABORT);
+
+  // A registration that takes over new rows lets its old ones go; otherwise they would stay in the
+  // plan with nobody left to remove them.
+  other = ServiceContext::Current().Faults().Add(
+      {SetFault("IPortableDeviceValues.SetSignedIntegerValue", std::nullopt, E_FAIL)});
+  EXPECT_EQ(values->SetSignedIntegerValue(WPD_OBJECT_ISHIDDEN, 1), E_FAIL);
+  EXPECT_EQ(values->SetBoolValue(WPD_OBJECT_ISHIDDEN, TRUE), S_OK);
 }
 
 TEST_F(ValueSetFaultsTest, CreationOfOneClassFailsWithoutAnObject) {
@@ -144,6 +158,10 @@
   fault.times = 1;
   auto plan = ServiceContext::Current().Faults().Add({fault});
 
+  // The same class, but made by the service for itself: it gets its object, and the one planned
+  // failure is still there for the client below.
+  ComPtr<IPortableDeviceKeyCollection> own = wpd::service::NewKeyCollection();
+  EXPECT_TRUE(own);
   ComPtr<IPortableDeviceValues> values = ClientValues();  // another class: not affected
   EXPECT_TRUE(values);
   ComPtr<IPortableDeviceKeyCollection> keys;
@@ -197,18 +215,31 @@
       {"IPortableDeviceValues.SetIPortableDeviceValuesCollectionValue",
        [&] { return values->SetIPortableDeviceValuesCollectionValue(key, nestedList.get()); }},
   };
-  // Equal sizes here and the lookup of each name below together show that the table and the plan's
-  // list of calls match.
+  // Equal sizes here, the lookup of each name below and the check that no name comes twice together
+  // show that the table and the plan's list of calls match.
   ASSERT_EQ(setters.size(), std::size(wpd::driver::kValueSetCalls)) << "a Set method without its row here";
 
+  // The names planned so far. A repeated name would keep the sizes equal while another method is
+  // never planned to fail.
+  std::set<std::string> planned;
   for (std::string_view call : wpd::driver::kValueSetCalls) {
     SCOPED_TRACE(std::string(call));
     ASSERT_TRUE(setters.contains(std::string(call)));
+    EXPECT_TRUE(planned.insert(std::string(call)).second) << "listed twice";
     // Goes at the end of each pass, so one method at a time is planned to fail.
     auto plan = ServiceContext::Current().Faults().Add({SetFault(std::string(call), key, E_ABORT)});
     // Runs all 17 setters for each planned name: one has to answer E_ABORT and the other 16 S_OK,
     // which catches a method that asks the plan under another's name.
-    for (const auto& [name, set] : setters) EXPECT_EQ(set(), name == call ? E_ABORT : S_OK) << name;
+    for (const auto& [name, set] : setters) {
+      const bool fails = name == call;
+      // Each call starts from an empty set, so the count afterwards tells whether this call stored
+      // its value. The planned one must not, whatever it answers.
+      ASSERT_EQ(values->Clear(), S_OK);
+      EXPECT_EQ(set(), fails ? E_ABORT : S_OK) << name;
+      DWORD count = 0;
+      ASSERT_EQ(values->GetCount(&count), S_OK);
+      EXPECT_EQ(count, fails ? 0u : 1u) << name;
+    }
   }
 }
 
@@ -231,10 +262,17 @@
       CoCreateInstance(CLSID_PortableDeviceValuesCollection, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(list.put())),
       E_FAIL);
 
-  // Takes the device off the list and its rows out of the plan. The same value set then works
-  // again, without being made anew, and so does the creation of the collection.
+  // A row of the test's own for the same call but the other key. It does not belong to the device,
+  // so it has to outlast the Detach below.
+  auto plan = ServiceContext::Current().Faults().Add(
+      {SetFault("IPortableDeviceValues.SetUnsignedIntegerValue", WPD_CLIENT_MINOR_VERSION, E_ABORT)});
+  EXPECT_EQ(values->SetUnsignedIntegerValue(WPD_CLIENT_MINOR_VERSION, 0), E_ABORT);
+
+  // Takes the device off the list and its rows out of the plan. The same value set then takes the
+  // major version again, without being made anew, and the collection can be created again.
   registry.Detach(u"virtual:faulty");
   EXPECT_EQ(values->SetUnsignedIntegerValue(WPD_CLIENT_MAJOR_VERSION, 1), S_OK);
+  EXPECT_EQ(values->SetUnsignedIntegerValue(WPD_CLIENT_MINOR_VERSION, 0), E_ABORT) << "not a row of the device";
   EXPECT_EQ(
       CoCreateInstance(CLSID_PortableDeviceValuesCollection, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(list.put())),
       S_OK);
